When a quit or dissolve question for one group is still open and a second question of the same kind, for another group, is answered, the first box is forgotten. It should stay known, so that it can still be closed when its group is removed or its question is asked again.

ConfirmGroupLeave keeps the open box in CChatGroupLogic, with one room id and one window handle for quitting and another pair for dissolving. ShowModal blocks, but it keeps dispatching messages, so a second call can start inside the first. The contact page and the chat panes pass different owners, and a box disables only its own parent, so this is probably reachable by a user. The inner call overwrites the pair with its own room and handle. When it ends, it sets the pair to an empty string and nullptr, even if the outer box is still on screen.

Take a quit box for room A with handle hA, and then a quit box for room B from another window. Under the present lines the pair goes from A and hA to B and hB, and then to empty and nullptr once B is answered. A further quit request for A then finds a null hOpen, posts no WM_CLOSE and puts a second box for A beside the first. With the new lines the pair returns to A and hA after B is answered, so the same request posts WM_CLOSE to hA. If A has already been closed, IsWindow(hA) is false and the pair ends up empty, as it does now.

The values to put back are already read at the top of the function, in strOpen and hOpen. However, strOpen is a reference into CChatGroupLogic and would change as soon as the new room id is registered, so it has to become a copy. Clearing the pair only when it still holds this box's handle would not help, because the outer box's values are gone by then. A list of open boxes would need changes to CChatGroupLogic, which is more than this needs.

Nested ShowModal calls return innermost first, so each call puts back what it found, and the outermost one found nothing and clears the pair. If hA is destroyed and Windows reuses its value, a wrong handle could be put back, but only until the outer call returns and replaces it. While B's box is up, the pair still describes B alone. A test should open A, then B, answer B and expect A and hA in the pair. It should then repeat this with A closed first and expect an empty pair, for both values of bDestroy.

@@ -2,7 +2,8 @@
  * Runs the question asked before a group is quit or dissolved, and holds two helpers for group
  * dialogs. ConfirmGroupLeave keeps the room id and window handle of the open box in
  * CChatGroupLogic while it blocks in ShowModal, with separate slots for quitting and dissolving,
- * and clears them afterwards. The helpers keep no state.
+ * and afterwards hands them back to an older box that is still open, or clears them. The helpers
+ * keep no state.
  */
 #include "chatgroup/GroupLeaveConfirm.h"
 
@@ -18,7 +19,8 @@
 int ConfirmGroupLeave(HWND hOwner, const CUIString& strRoomId, bool bDestroy)
 {
     CChatGroupLogic& groups = CChatGroupLogic::Instance();
-    const CUIString& strOpen = bDestroy ? groups.GetDestroyRoomId() : groups.GetQuitRoomId();
+    // A copy, because the slot it comes from is overwritten while the new box is up.
+    CUIString strOpen = bDestroy ? groups.GetDestroyRoomId() : groups.GetQuitRoomId();
     HWND hOpen = bDestroy ? groups.GetDestroyConfirmDlg() : groups.GetQuitConfirmDlg();
     // The close is posted, not sent, so this call does not wait for the older box to go.
     if (hOpen && strOpen == strRoomId && IsWindow(hOpen))
@@ -51,15 +53,21 @@
         groups.SetQuitConfirmDlg(box.GetHWND());
     }
     const UINT nResult = box.ShowModal();
+    // An older box, asking about another room, can outlive this one and then gets its slot back.
+    if (!IsWindow(hOpen))
+    {
+        strOpen.Empty();
+        hOpen = nullptr;
+    }
     if (bDestroy)
     {
-        groups.SetDestroyRoomId(CUIString());
-        groups.SetDestroyConfirmDlg(nullptr);
+        groups.SetDestroyRoomId(strOpen);
+        groups.SetDestroyConfirmDlg(hOpen);
     }
     else
     {
-        groups.SetQuitRoomId(CUIString());
-        groups.SetQuitConfirmDlg(nullptr);
+        groups.SetQuitRoomId(strOpen);
+        groups.SetQuitConfirmDlg(hOpen);
     }
     return static_cast<int>(nResult);
 }
